A server socket can lose track of descriptors it opened. When two threads call Bind on the same unbound TCP socket, both can succeed, and the first set keeps listening with no way to close it. An exception such as out of memory while a TCP or Unix socket is being set up also leaves descriptors open. We want the late Bind to fail as already bound, and a failed setup to close what it opened. A failed Unix setup should also follow Close's rule and leave its path alone when another server's file is there.

The descriptors in this code are plain integers, and each function decides for itself when to close them. ListenOnAll keeps a `std::vector<int>` and a `fail` lambda that closes everything in it before throwing. CreateUnixServerSocket repeats a save-errno, unlink, close and throw sequence in two of its error branches. That works for the failures somebody wrote a branch for. It does nothing for an exception that arises between those branches, or for a vector of integers that is simply overwritten.

The overwrite is the more practical problem. ListenOnAll ends by taking the mutex and assigning `_fds = std::move(fds)` without looking at what `_fds` holds. Bind has its own check that the socket is unbound, but resolving names and opening sockets happen after that check, without the lock. Two threads can therefore both pass it and both reach the assignment.

Take two threads that call Bind with 127.0.0.1 and port 0. Suppose the first gets descriptor 7 on port 40001 and publishes it, and the second then arrives with descriptor 8 on port 40002. Today `_fds` changes from {7} to {8}, both calls return normally, and descriptor 7 goes on listening on port 40001 until the process ends. Close only ever sees 8. With a fixed port the second bind normally fails with EADDRINUSE, so port 0 or two different ports show the problem best.

With the new code the second thread finds `_fds` non-empty while it holds the mutex and throws InvalidStateException with the text "The server socket is already bound". Descriptor 8 is closed as the exception unwinds, and the socket still reports 7 and port 40001. Bind's retry handler catches only SystemException, so this exception goes straight to the caller and is not mistaken for a busy ephemeral port.

The other leaks come from allocation. In ListenOnAll, `fds.push_back(fd)` can throw while `fd` is held by nothing else, and the address text built afterwards can throw when the vector already holds open integers. In CreateUnixServerSocket, the final `new UnixServerSocketImpl` can throw when the socket is already listening and its file exists. Such failures are rare, but a long-running server that survives one would hold the port or the path for the rest of its life.

I could add try/catch blocks around these places, or call `fail` from more of them. That would keep the present weakness, because every new step would again need its own cleanup. Giving each descriptor an owner solves the whole group at once. A small move-only class, `Descriptor`, closes its descriptor in the destructor, and a vector of them closes the lot. Its move constructor is noexcept, so a growing vector moves its elements and each descriptor keeps exactly one owner.

I also move the work for a single address out of the loop into a function, `ListenOn`. It returns a listening descriptor, or an empty one when the host has no use for the address family, and it throws for any other error. The loop then only sets the port, skips empty results, collects the rest and reads back their bound addresses for the port and the address text. The error number for a skipped address still reaches `lastErr`, so the message for a host where every address is skipped keeps its cause.

The timing of the closes matters for port 0. When a later address reports EADDRINUSE, the earlier descriptors have to be closed before the next attempt. The local vector is destroyed during unwinding, before Bind's handler runs, so this ordering holds. For localhost on port 8080, where ::1 succeeds and 127.0.0.1 is taken, the caller still gets EADDRINUSE with "Cannot listen on 127.0.0.1:8080 (localhost)", and the ::1 descriptor is closed.

TCP Close should still close its descriptors outside the mutex. I declare the local vector before the lock guard, so the guard is destroyed first and the descriptors are closed afterwards. The same order applies when the late Bind throws, because its local vector also exists before the guard. GetNativeHandles must still return integers, since HttpSvcImpl.cpp copies the result into a `std::vector<int>`, so it builds that vector from the owners.

The Unix socket has a second resource, the file at its path. Close already unlinks it only when device and inode match, whereas the chmod and listen error branches of CreateUnixServerSocket call unlink unconditionally. Those two rules should be one. I put the path, device and inode into `SocketFile`, which removes the file under Close's rule when asked or when it is destroyed. The error branches then need no cleanup of their own.

When the identity is recorded also matters. Today the lstat comes after listen. A second server that starts between our bind and our listen gets a refused connection, takes the file for stale and puts its own there. If our file has inode 100 and the replacement has inode 200, we record 200, and our Close later deletes the other server's file. If I record the identity directly after bind, we keep 100, and Close finds 200 and leaves it alone. A very short interval between bind and that lstat remains, but no other setup step falls inside it.

I keep an lstat after listen, because today a path that has vanished by then makes the call throw instead of returning a server nobody can reach. One corner differs: with kOwnerOnly set, a file that vanishes directly after bind is now reported as "Cannot listen on unix:" and no longer as "Cannot restrict unix:". The error number still comes from the failing call. The other messages in this function keep their wording.

UnixServerSocketImpl keeps its atomic descriptor, because the exchange there already guarantees that one caller does the closing. The constructor releases the `Descriptor` into the atomic, and Close wraps the exchanged value in a new one, removes the file and lets the scope close the descriptor. The file therefore still disappears before the descriptor is closed. In CreateUnixServerSocket I declare the file after the descriptor, so a failure cleans up in the same order.

A test should start two threads that Bind one socket on port 0 and check the result: whenever one of them throws InvalidStateException, GetPort and GetNativeHandles describe the other's sockets, and after Close nothing accepts on that port. A second test can replace a Unix socket's file with a different one, close the server and expect the replacement to survive. The allocation failures would need an injected failing allocator, so I would rely on the ownership there. The existing dual-stack tests probably cover the skip and retry paths, which still has to be checked.

@@ -3,7 +3,7 @@
  * to every distinct IPv4 and IPv6 address and listens on each with its own descriptor, all on one
  * port. With port 0, the first bind picks the port and the remaining addresses follow it. A Unix
  * socket replaces a stale socket file at its path and can be limited to its owner. On Close it
- * removes the file only if the file is still the one it created.
+ * removes the file only if the file is still the one it created; a failed creation does the same.
  */
 #include "Kelvo/System/Socket.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Kelvo/Exception.h"
@@ -31,6 +32,60 @@
 namespace {
 
 constexpr int kBacklog = SOMAXCONN;
+
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+   explicit Descriptor(int fd = -1) noexcept : _fd(fd) {}
+   // noexcept, so a growing vector moves its descriptors.
+   Descriptor(Descriptor&& o) noexcept : _fd(o.Release()) {}
+   ~Descriptor() {
+      if (_fd >= 0) ::close(_fd);
+   }
+
+   explicit operator bool() const noexcept { return _fd >= 0; }
+   int Get() const noexcept { return _fd; }
+   // Hands the descriptor to the caller, who closes it.
+   int Release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+   int _fd;
+};
+
+// The file a Unix socket is bound to. Once claimed, it is removed when this object goes out of
+// scope, unless Remove did so before.
+class SocketFile {
+public:
+   explicit SocketFile(std::string path) : _path(std::move(path)) {}
+   SocketFile(SocketFile&& o) noexcept
+      : _path(std::move(o._path)), _dev(o._dev), _ino(o._ino), _claimed(std::exchange(o._claimed, false)) {}
+   ~SocketFile() { Remove(); }
+
+   const std::string& GetPath() const { return _path; }
+   // Records the file now at the path as the one to remove; false, with errno set, when it cannot
+   // be examined.
+   bool Claim() noexcept {
+      struct stat st {};
+      if (::lstat(_path.c_str(), &st) != 0) return false;
+      _dev = st.st_dev;
+      _ino = st.st_ino;
+      _claimed = true;
+      return true;
+   }
+   // The file is unlinked only if it is still the claimed one, matched by device and inode, so a
+   // path another server has taken over is left alone.
+   void Remove() noexcept {
+      if (!std::exchange(_claimed, false)) return;
+      struct stat st {};
+      if (::lstat(_path.c_str(), &st) == 0 && st.st_dev == _dev && st.st_ino == _ino) ::unlink(_path.c_str());
+   }
+
+private:
+   std::string _path;
+   dev_t _dev = 0;
+   ino_t _ino = 0;
+   bool _claimed = false;
+};
 
 // Text of a socket address: "127.0.0.1:80" or "[::1]:80".
 std::string AddressText(const sockaddr_storage& address, int& port) {
@@ -83,17 +138,44 @@
 // Errors that say the host has no use for an address family.
 bool IsFamilyUnusable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT; }
 
+// A descriptor listening on address. An address family the host lacks gives an empty one, with the
+// reason in err, rather than failing the whole bind; any other failure throws. host and port are
+// the ones asked for and only name the socket in messages.
+Descriptor ListenOn(const sockaddr_storage& address, const std::string& host, int port, int& err) {
+   Descriptor fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+   if (!fd) {
+      err = errno;
+      if (IsFamilyUnusable(err)) return Descriptor();
+      throw SystemException(err, "Cannot create a socket for " + host + ":" + std::to_string(port));
+   }
+   int on = 1;
+   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+   // IPV6_V6ONLY keeps the IPv6 socket off IPv4, so the separate IPv4 wildcard can bind the same
+   // port.
+   if (address.ss_family == AF_INET6) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+   socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd.Get(), kBacklog) != 0) {
+      err = errno;
+      if (IsFamilyUnusable(err)) return Descriptor();
+      int ignored = 0;
+      throw SystemException(err, "Cannot listen on " + AddressText(address, ignored) + " (" + host + ")");
+   }
+   return fd;
+}
+
 class TcpServerSocketImpl : public TCPServerSocket, public ObjectImpl {
 public:
    ~TcpServerSocketImpl() override { Close(); }
    Kind GetKind() const override { return Kind::Tcp; }
    int GetNativeHandle() const override {
       std::lock_guard<std::mutex> g(_m);
-      return _fds.empty() ? -1 : _fds.front();
+      return _fds.empty() ? -1 : _fds.front().Get();
    }
    std::vector<int> GetNativeHandles() const override {
       std::lock_guard<std::mutex> g(_m);
-      return _fds;
+      std::vector<int> handles;
+      for (const Descriptor& fd : _fds) handles.push_back(fd.Get());
+      return handles;
    }
    std::string GetAddress() const override {
       std::lock_guard<std::mutex> g(_m);
@@ -104,14 +186,11 @@
       return _port;
    }
    void Close() override {
-      std::vector<int> fds;
-      {
-         std::lock_guard<std::mutex> g(_m);
-         // Descriptors are swapped out under the lock and closed outside it; a second Close finds
-         // none.
-         fds.swap(_fds);
-      }
-      for (int fd : fds) ::close(fd);
+      // Descriptors are swapped out under the lock and closed outside it, because fds is declared
+      // before the guard and so outlives it; a second Close finds none.
+      std::vector<Descriptor> fds;
+      std::lock_guard<std::mutex> g(_m);
+      fds.swap(_fds);
    }
 
    void Bind(const std::string& host, int port) override {
@@ -140,41 +219,20 @@
    // addresses is taken by value, so ports written into it do not carry over to the next attempt
    // in Bind.
    void ListenOnAll(const std::string& host, int port, std::vector<sockaddr_storage> addresses) {
-      std::vector<int> fds;
+      // Whatever throws below, the descriptors opened so far are closed on the way out, before
+      // Bind tries again.
+      std::vector<Descriptor> fds;
       std::string text;
       int boundPort = port;
-      auto fail = [&](int err, const std::string& what) {
-         for (int fd : fds) ::close(fd);
-         throw SystemException(err, what);
-      };
       int lastErr = EADDRNOTAVAIL;
       for (sockaddr_storage& address : addresses) {
          if (boundPort != 0) SetPort(address, boundPort);
-         int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         if (fd < 0) {
-            lastErr = errno;
-            // An address family the host lacks is skipped rather than failing the whole bind.
-            if (IsFamilyUnusable(lastErr)) continue;
-            // fail closes every descriptor opened so far before it throws.
-            fail(lastErr, "Cannot create a socket for " + host + ":" + std::to_string(port));
-         }
-         int on = 1;
-         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-         // IPV6_V6ONLY keeps the IPv6 socket off IPv4, so the separate IPv4 wildcard can bind the
-         // same port.
-         if (address.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-         socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, kBacklog) != 0) {
-            lastErr = errno;
-            ::close(fd);
-            int ignored = 0;
-            if (IsFamilyUnusable(lastErr)) continue;
-            fail(lastErr, "Cannot listen on " + AddressText(address, ignored) + " (" + host + ")");
-         }
+         Descriptor fd = ListenOn(address, host, port, lastErr);
+         if (!fd) continue;
          sockaddr_storage bound{};
          socklen_t len = sizeof bound;
-         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-         fds.push_back(fd);
+         ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
+         fds.push_back(std::move(fd));
          // AddressText also updates boundPort from the bound address, which fixes the port for the
          // remaining addresses.
          text += (text.empty() ? "" : ", ") + AddressText(bound, boundPort);
@@ -183,6 +241,8 @@
       // reason.
       if (fds.empty()) throw SystemException(lastErr, "Cannot listen on " + host + ":" + std::to_string(port));
       std::lock_guard<std::mutex> g(_m);
+      // Another Bind may have finished since Bind looked; its sockets stay and these are closed.
+      if (!_fds.empty()) throw InvalidStateException("The server socket is already bound");
       // State is published only after all addresses listen, so readers see either no descriptors
       // or the full set.
       _fds = std::move(fds);
@@ -191,15 +251,14 @@
    }
 
    mutable std::mutex _m;
-   std::vector<int> _fds;
+   std::vector<Descriptor> _fds;
    std::string _address;
    int _port = 0;
 };
 
 class UnixServerSocketImpl : public ServerSocket, public ObjectImpl {
 public:
-   UnixServerSocketImpl(int fd, std::string path, dev_t dev, ino_t ino)
-      : _fd(fd), _path(std::move(path)), _dev(dev), _ino(ino) {}
+   UnixServerSocketImpl(Descriptor fd, SocketFile file) : _fd(fd.Release()), _file(std::move(file)) {}
    ~UnixServerSocketImpl() override { Close(); }
    Kind GetKind() const override { return Kind::Unix; }
    int GetNativeHandle() const override { return _fd.load(); }
@@ -207,37 +266,30 @@
       int fd = _fd.load();
       return fd < 0 ? std::vector<int>() : std::vector<int>{fd};
    }
-   std::string GetAddress() const override { return "unix:" + _path; }
+   std::string GetAddress() const override { return "unix:" + _file.GetPath(); }
    int GetPort() const override { return 0; }
    void Close() override {
       // exchange lets only one caller close, even if Close runs concurrently or again from the
       // destructor.
-      int fd = _fd.exchange(-1);
-      if (fd < 0) return;
-      struct stat st {};
-      // The file is unlinked only if it is still the socket this object made, matched by device
-      // and inode, so a path another server has taken over is left alone.
-      if (::lstat(_path.c_str(), &st) == 0 && st.st_dev == _dev && st.st_ino == _ino) ::unlink(_path.c_str());
-      ::close(fd);
-   }
-   std::string ToString() const override { return "UnixServerSocket " + _path; }
+      Descriptor fd(_fd.exchange(-1));
+      if (!fd) return;
+      // The file goes first; fd closes at the end of the scope.
+      _file.Remove();
+   }
+   std::string ToString() const override { return "UnixServerSocket " + _file.GetPath(); }
 
 private:
    std::atomic<int> _fd;
-   std::string _path;
-   dev_t _dev;
-   ino_t _ino;
+   SocketFile _file;
 };
 
 // True when a socket at addr accepts connections.
 bool IsLive(const sockaddr_un& addr) {
-   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0) return false;
+   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+   if (!fd) return false;
    // Besides a successful connect, only EAGAIN counts as live; any other error, such as a refused
    // connection to a stale file, means no server is there.
-   bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
-   ::close(fd);
-   return live;
+   return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
 }
 
 }  // namespace
@@ -261,29 +313,23 @@
       if (IsLive(addr)) throw SystemException(EADDRINUSE, "Cannot listen on unix:" + path + ", a server is using it");
       ::unlink(path.c_str());
    }
-   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0) throw SystemException(errno, "Cannot create socket for unix:" + path);
-   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int err = errno;
-      ::close(fd);
-      throw SystemException(err, "Cannot bind unix:" + path);
-   }
+   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+   if (!fd) throw SystemException(errno, "Cannot create socket for unix:" + path);
+   // Declared after fd, so a failure below removes the file before the descriptor is closed.
+   SocketFile file(path);
+   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw SystemException(errno, "Cannot bind unix:" + path);
+   // Claimed right after bind: until listen, another server starting here takes the file for a
+   // stale one and may replace it, and that file is not ours to remove.
+   if (!file.Claim()) throw SystemException(errno, "Cannot listen on unix:" + path);
    // Permissions are narrowed before listen, so no connection is accepted while the socket is
    // still open to others.
-   if ((flags & kOwnerOnly) && ::chmod(path.c_str(), 0600) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
-      throw SystemException(err, "Cannot restrict unix:" + path);
-   }
-   // The lstat after listen records the device and inode that Close later checks.
-   if (::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
-      throw SystemException(err, "Cannot listen on unix:" + path);
-   }
-   return Ref<ServerSocket>(new UnixServerSocketImpl(fd, path, st.st_dev, st.st_ino));
+   if ((flags & kOwnerOnly) && ::chmod(path.c_str(), 0600) != 0)
+      throw SystemException(errno, "Cannot restrict unix:" + path);
+   // The lstat after listen catches a path that has vanished, where no client could connect.
+   if (::listen(fd.Get(), kBacklog) != 0 || ::lstat(path.c_str(), &st) != 0)
+      throw SystemException(errno, "Cannot listen on unix:" + path);
+   return Ref<ServerSocket>(new UnixServerSocketImpl(std::move(fd), std::move(file)));
 }
 
 }  // namespace System
